The receipt viewer's search tests only fill one box at a time and search once per window. A search that ignored how its boxes combine, or looked only through the lines left by the search before, would pass unnoticed. Cover searches with several boxes filled, including one that finds nothing, and consecutive searches on one document with the exact total shown after each.

The rows for "Fecha de Vencimiento" next to this place each fill a single box: "mes 1" gives only the month and "año 20" only the year. They pin the prefix rule of each box, but not how the boxes work together. If the viewer accepted a line as soon as one filled box matched, these rows would still pass. A person who types a whole expiry date relies on exactly that combination, so I want rows that tell the two behaviours apart.

With the expiries that the test sets, 15/01/2027 for P-1, 29/02/2128 for P-2 and 01/05/2027 for J-1, day "1" with month "5" is a good probe. Day "1" alone accepts P-1 and J-1, while month "5" accepts only J-1, so requiring both leaves J-1 and accepting either would leave two lots. Today no row asks for this pair; the new row expects just J-1. The full date "29", "2", "2128" expects P-2, and it also covers a year typed with four digits. For "Suministro", "jeringa" with the form "tab" describes two different supplies, so it must find nothing. An empty list of lots is already a valid expectation for this table, as the "%" row shows.

The second gap is the state left by a search. The check just above the new case compares the printed total with TxtTot, so both could be wrong in the same way and still agree. I also want the second search to look through the whole document. The viewer declares one routine that queries the document's lines, narrowed by the search row when asked, so a fresh query per search is probably what happens already, and the test only has to hold it in place.

I put this in a case of its own rather than in the table, because a table row opens a new window and can describe only one search. The case looks for lot "p-2", then for "Suministro NO Esencial", then for lot "p". The first search leaves P-2 with "50.00". The second must show J-1 with "12.00", although J-1 is not among the lines on show at that moment. The third must bring back P-1 and P-2 with "1,000.00". If searches were cumulative, the second one would find nothing. The fixture's line values are 950, 50 and 12, so the expected totals follow directly from them.

Comparing TxtTot as text also pins the format on both sides of the thousands separator as the lines change, which agrees with the formats that formatoDelTotal covers for a document just loaded. Nothing in the existing checks has to change, and no helper is needed beyond Abrir, Cargar, Buscar and ColumnaGrilla. I leave out a search that follows an empty result, because how the search row looks after that message still has to be checked.

@@ -168,6 +168,12 @@
     QTest::newRow("mes 1") << "Fecha de Vencimiento" << QStringList{"", "1"} << QStringList{"P-1"};
     QTest::newRow("año 20: 2000 a 2099") << "Fecha de Vencimiento" << QStringList{"", "", "20"}
                                          << QStringList{"P-1", "J-1"};
+    // Several boxes at once: a line has to meet them all. The expiries are
+    // 15/01/2027 (P-1), 29/02/2128 (P-2) and 01/05/2027 (J-1).
+    QTest::newRow("día 1 y mes 5") << "Fecha de Vencimiento" << QStringList{"1", "5"} << QStringList{"J-1"};
+    QTest::newRow("fecha completa") << "Fecha de Vencimiento" << QStringList{"29", "2", "2128"} << QStringList{"P-2"};
+    QTest::newRow("nombre y forma de suministros distintos")
+        << "Suministro" << QStringList{"jeringa", "tab"} << QStringList{};
     QTest::newRow("% es un carácter") << "Nº de Lote" << QStringList{"%"} << QStringList{};
   }
   void busquedas() {
@@ -197,6 +203,29 @@
     QCOMPARE(libro.Celda(12 + int(lotes.size()), 9).toDouble(), v->TxtTot->text().remove(',').toDouble());
   }
 
+  // One search after another on the same document: each looks through all of
+  // its lines, not through those the search before left, and the total is
+  // that of the lines on show (P-1 950, P-2 50, J-1 12).
+  void busquedasSeguidas() {
+    FrmAlmRep* v = Abrir("AlmRepEnt");
+    QVERIFY(v);
+    Cargar(v, "AlmRepEnt");
+
+    Buscar(v, "Nº de Lote", {"p-2"});
+    QCOMPARE(apoyo::ColumnaGrilla(*v->VfxRep, 4), QStringList{"P-2"});
+    QCOMPARE(v->TxtTot->text(), QStringLiteral("50.00"));
+
+    // A line that the first search had left out.
+    Buscar(v, "Suministro NO Esencial", {});
+    QCOMPARE(apoyo::ColumnaGrilla(*v->VfxRep, 4), QStringList{"J-1"});
+    QCOMPARE(v->TxtTot->text(), QStringLiteral("12.00"));
+
+    // More lines than the search before.
+    Buscar(v, "Nº de Lote", {"p"});
+    QCOMPARE(apoyo::ColumnaGrilla(*v->VfxRep, 4), (QStringList{"P-1", "P-2"}));
+    QCOMPARE(v->TxtTot->text(), QStringLiteral("1,000.00"));
+  }
+
   // The total's two formats: up to 999 plain, above with thousands.
   void formatoDelTotal_data() {
     QTest::addColumn<QString>("costo");
